When a client closes its connection to the stalling proxy, the proxy keeps its own connection to the server open until the proxy itself is destroyed. The server therefore goes on serving a client that has left, which it would not do if the client were connected directly. Let a client's hang-up end the server's side too. On a connection that is being held, the hang-up should wait like the requests before it: the server receives the held requests when the proxy answers again, and then sees the connection close. Connection counts must stay as they are.

The proxy passes the end of a connection on in one direction only. In accept, the disconnected signal of upstream makes the client disconnect, but nothing is connected to the client's own disconnected signal. Since upstream is a separate socket, which is probably parented to the client socket only for ownership, it stays connected after the client has gone. Nothing in accept deletes the client socket at that point either, so the server's side lasts until the proxy's thread finishes and the sockets are deleted.

That makes the proxy a poor stand-in for a direct connection. Suppose a client on a link that is not stalled sends a TEARDOWN and closes. Today the server gets the TEARDOWN and then an idle connection that never ends while the proxy lives. If the client closes without a TEARDOWN, the server has no sign that it left and may keep streaming. With the new handler, the same close calls disconnectFromHost on upstream, which writes out any buffered bytes first. The server then sees the request followed by the close, in the order in which the client produced them.

The stalled link needs more care. If the handler always closed upstream, a client that gave up during a stall would take its held PLAY with it, and a later answerAgain would write those bytes to a closed socket. That would break the promise that what was held goes on to the server. So I treat the hang-up as one more thing that is held: the handler does nothing while link.stalled is true, and answerAgain finishes the job. For example, take a stalled link with 120 held bytes whose client has already left. Today answerAgain writes the 120 bytes and leaves upstream connected. Afterwards it writes the 120 bytes and then calls disconnectFromHost, which sends them before it closes.

To know in answerAgain that the client has left, I could add a flag to Link, but Link is declared in the header, and the client socket already holds the answer. Its state is UnconnectedState once it has disconnected, and the socket object is still alive then. A small helper, hasHungUp, reads that state. If the client is still in the middle of closing when answerAgain runs, the helper returns false, but stalled is already false by then, so the disconnected handler closes upstream a moment later. Both orders lead to the same end.

The loop in answerAgain should also skip links that are not stalled. Today it writes link->held on every link, which is probably harmless because held should be empty unless the link is stalled. Once hang-ups close upstream, however, the loop would regularly write to sockets that are no longer connected. Skipping those links avoids that and changes nothing for the links that have something to send.

Shutdown needs a change as well. The finished handler clears links and then deletes server, which deletes the sockets. A QTcpSocket that is still connected emits disconnected from its destructor, and the new handler reads link.stalled at that point. With the present order it would read a freed Link. Deleting server first and clearing links afterwards keeps each Link valid for as long as a socket can still signal. The upstream socket also still exists at that moment, because a QObject deletes its children only after the derived destructors have run.

The two disconnected handlers now point at each other, so I checked for a loop. QTcpSocket enters UnconnectedState before it emits disconnected, and disconnectFromHost returns at once in that state, so the second call does nothing. The same applies where the proxy itself ends a link in mid-stream, which probably closes both sockets by hand.

The existing tests should not notice. tst_quicksuccession uses stopAnswering and answerAgain and expects one connection, tst_serverfaults expects one and then two, and the hang-up handling leaves connectionsSeen alone. A test for the new behaviour should put a plain QTcpServer behind the proxy and check two cases: an ordinary close reaches the server, and a close during a stall reaches it only after answerAgain, with the held PLAY arriving first. Destroying the proxy while a client is still connected is worth running under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Relays RTSP between clients and a server on loopback. Client bytes are cut into whole messages,
  * so that everything from a PLAY on can be held, and server bytes are counted after PLAY, so that
- * a connection can end in mid-stream. Sockets and links live on the proxy's own thread, where
+ * a connection can end in mid-stream. When either side hangs up, the other side is closed too; on
+ * a held link, the client's hang-up waits behind the held bytes. Sockets and links live on the
+ * proxy's own thread, where
  * readyRead drives forward and passBack. The test's thread sets the switches and reads the request
  * log under the mutex; answerAgain hands its work to the proxy's thread, because it touches the
  * links.
@@ -35,6 +37,13 @@
     return bytes.size() >= size ? size : 0;
 }
 
+// Whether the client's connection has ended. The socket object outlives the connection, so this can
+// still be asked when a held link is released.
+bool hasHungUp(const QTcpSocket *client)
+{
+    return client->state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 StallingProxy::StallingProxy(quint16 port)
@@ -46,8 +55,10 @@
     QObject::connect(&thread, &QThread::started, [this, &bound] {
         server = new QTcpServer;
         QObject::connect(&thread, &QThread::finished, [this] {
+            // This deletes the sockets too. A client that is still connected emits disconnected on
+            // the way, and the handler reads its link, so the links go last.
+            delete server;
             links.clear();
-            delete server;
         });
         server->listen(QHostAddress::LocalHost, 0);
         QObject::connect(server, &QTcpServer::newConnection, server, [this] { accept(); });
@@ -82,6 +93,13 @@
         QObject::connect(client, &QTcpSocket::readyRead, client, [this, &link] { forward(link); });
         QObject::connect(upstream, &QTcpSocket::readyRead, client, [this, &link] { passBack(link); });
         QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+        // The hang-up keeps its place behind what the client sent: on a stalled link it is held as
+        // well, and answerAgain ends the server's side once the held bytes are written. Otherwise
+        // the server's side ends now, after what is still buffered for it.
+        QObject::connect(client, &QTcpSocket::disconnected, upstream, [upstream, &link] {
+            if (!link.stalled)
+                upstream->disconnectFromHost();
+        });
     }
 }
 
@@ -173,9 +191,16 @@
             const QMutexLocker lock(&mutex);
             stalling = 0;
             for (const std::unique_ptr<Link> &link : links) {
+                // The other links hold nothing, and their server's side may have ended already.
+                if (!link->stalled)
+                    continue;
                 link->stalled = false;
                 link->upstream->write(link->held);
                 link->held.clear();
+                // The client left during the stall, and now the server learns of it.
+                // disconnectFromHost writes out the held bytes before it closes.
+                if (hasHungUp(link->client))
+                    link->upstream->disconnectFromHost();
             }
         },
         Qt::BlockingQueuedConnection);
